The password dialog tests cover the ways of answering it unevenly. Return, Esc and closing the window are tried only on the bare dialog, and there Cancel, Esc and closing are tried only with an empty edit. The test that loads a protected template from a file only clicks OK or Cancel, and it never confirms that the prompt appeared. Please have both tests cover OK, Return, Cancel, Esc and closing with text typed, and have the file test check for each case that the user was asked. Existing checks must stay, and failures should say which case broke.

The dialog can be answered in five ways: clicking OK, pressing Return, clicking Cancel, pressing Esc, and closing the window. The results test covers four of them, but in its rows for Cancel, Esc and closing the first action is already the cancelling one, so the edit is still empty. Its row called "OK" in fact presses Return, so that table has no row in which the OK button itself is clicked.

The file test has a narrower gap. Each of its rows carries a `bool cancel`, and the lambda turns that into either `d.Cancel` or `d.OK`, which `TypeAndPress` then clicks. A boolean that selects a button cannot express a key press or a closed window. The cause is therefore the shape of the helper: it takes a `QPushButton*`, and three of the five answers involve no button that the test clicks.

This matters because a user who types something and then changes their mind is the ordinary case for Esc or the window's close button. The dialog's header promises that both answer as Cancel does. A load through the viewer's prompt should respect that even when the right password is already in the edit, and no row states it today.

I replace the button parameter with a small scoped enumeration of the five answers and let the helper, now `TypeAndAnswer`, carry the chosen one out. The text still goes in through `insert`, because the existing comment says that the test's key clicks know only Latin letters and the passwords here are Cyrillic. Only Return and Esc are sent as key clicks, to `E1`, exactly as the results test already sends them.

The alternative that the code itself suggests is a `std::function` per row, as in the results table. That would work for the file test too, but every row would then repeat the typing and the decoding from UTF-8, and the table would stop reading as data. With an enumeration, a row remains a text, an answer and an expected outcome. In the results table I keep the function members, since its first row also checks the focus and the masked display; the additional rows simply call the shared helper.

Take the text "Пароль1" as a first example. Under the present lines it appears with `cancel` false, which clicks OK and expects the template to be kept, and with `cancel` true, which clicks Cancel and expects a refusal. Under the new lines the same text is also answered with Return, where the template must be kept, and with Esc and closing, where it must be refused. For the refusals the page name is still expected to be empty.

A second example is "Пароль", the password without its final digit, answered with Return. No present row types it. The new row expects `LoadFromStream` to return false. It shows that the beginning of the password is not enough, and also that Return does not lead to acceptance by itself. The existing rows for the wrong letter case and for the character missing from the code page stay, both still clicking OK.

The other weakness is that a row does not prove that a prompt appeared. The action is only queued before the load, and the checks look at the return value and the page name. If a load refused the template without asking, a row expecting a refusal would pass by itself. With more such rows this becomes more important, so each row now also expects that its action ran. The flag lives outside the loop and is reset for each row. An action that never ran stays queued and holds a reference to the flag, so a variable local to one iteration could be gone by the time that action fires in a later dialog.

Failure output needs attention as well. The trace currently contains only `c.typed`, and "Пароль1" now appears in five rows, so that text alone would not identify the failing one. I give each row a short description and put it in the trace in front of the typed text. The results table already passes its own description to its expectation, so its new rows only need distinct names. The comment above that table speaks of "the other three" cases, which would no longer be true, so it has to be reworded.

None of this should require a change in the program. `reject` is documented as the common path for Esc and closing, Return already gives `kOkResult` on the bare dialog, and a cancelled prompt is already expected to end the load without an error box. I am assuming that the viewer's prompt treats every result other than `kOkResult` alike, which is probably so because Cancel, Esc and closing all give `kCancelResult`. The file rows will pin that down.

@@ -38,11 +38,30 @@
     });
 }
 
-// As typed; the test's key clicks know only Latin letters.
-void TypeAndPress(TfrPasswForm& dialog, const QString& text, QPushButton* button)
+// The ways a user can answer the dialog.
+enum class Answer { OkButton, Return, CancelButton, Escape, Close };
+
+// The text goes in as typed, since the test's key clicks know only Latin letters; then the answer.
+void TypeAndAnswer(TfrPasswForm& dialog, const QString& text, Answer answer)
 {
     dialog.E1->insert(text);
-    button->click();
+    switch (answer) {
+    case Answer::OkButton:
+        dialog.OK->click();
+        break;
+    case Answer::Return:
+        QTest::keyClick(dialog.E1, Qt::Key_Return);
+        break;
+    case Answer::CancelButton:
+        dialog.Cancel->click();
+        break;
+    case Answer::Escape:
+        QTest::keyClick(dialog.E1, Qt::Key_Escape);
+        break;
+    case Answer::Close:
+        dialog.close();
+        break;
+    }
 }
 
 } // namespace
@@ -71,8 +90,8 @@
 TEST(PasswordDialog, MaskedEntryAndResults)
 {
     TfrGlobals engine;
-    // Return in the first case reaches OK because that is the default button; the other three end
-    // in the cancel result by different ways.
+    // Return in the first case reaches OK because that is the default button. Cancel, Esc and
+    // closing end in the cancel result both with an empty edit and with text in it.
     const struct {
         const char* what;
         std::function<void(TfrPasswForm&)> act;
@@ -89,6 +108,18 @@
         {"Cancel", [](TfrPasswForm& d) { d.Cancel->click(); }, TfrPasswForm::kCancelResult},
         {"Esc", [](TfrPasswForm& d) { QTest::keyClick(d.E1, Qt::Key_Escape); }, TfrPasswForm::kCancelResult},
         {"closing", [](TfrPasswForm& d) { d.close(); }, TfrPasswForm::kCancelResult},
+        {"OK button after typing",
+         [](TfrPasswForm& d) { TypeAndAnswer(d, QStringLiteral("ab1"), Answer::OkButton); },
+         TfrPasswForm::kOkResult},
+        {"Cancel after typing",
+         [](TfrPasswForm& d) { TypeAndAnswer(d, QStringLiteral("ab1"), Answer::CancelButton); },
+         TfrPasswForm::kCancelResult},
+        {"Esc after typing",
+         [](TfrPasswForm& d) { TypeAndAnswer(d, QStringLiteral("ab1"), Answer::Escape); },
+         TfrPasswForm::kCancelResult},
+        {"closing after typing",
+         [](TfrPasswForm& d) { TypeAndAnswer(d, QStringLiteral("ab1"), Answer::Close); },
+         TfrPasswForm::kCancelResult},
     };
     for (const auto& c : cases) {
         TfrPasswForm dialog;
@@ -123,23 +154,35 @@
         .write(reinterpret_cast<const char*>(bytes.Data().data()), static_cast<std::streamsize>(bytes.Size()));
 
     const struct {
+        const char* what;
         const char* typed;
-        bool cancel;
+        Answer answer;
         bool kept;
     } cases[] = {
-        {"Пароль1", false, true},
-        {"пароль1", false, false}, // letter case counts
-        {"Пароль1", true, false},
-        {"Пароль1中", false, false}, // a character the code page lacks matches nothing
+        {"OK", "Пароль1", Answer::OkButton, true},
+        {"Return", "Пароль1", Answer::Return, true},
+        {"letter case counts", "пароль1", Answer::OkButton, false},
+        {"the beginning alone is not enough", "Пароль", Answer::Return, false},
+        {"Cancel", "Пароль1", Answer::CancelButton, false},
+        {"Esc", "Пароль1", Answer::Escape, false},
+        {"closing", "Пароль1", Answer::Close, false},
+        {"a character the code page lacks matches nothing", "Пароль1中", Answer::OkButton, false},
     };
+    // Outside the loop, because an act that never ran stays queued with its reference to this.
+    bool prompted = false;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.typed);
+        prompted = false;
         // Set up before the load, since LoadFromStream does not return until the prompt is
         // answered.
-        OnModalDialog([&c](TfrPasswForm& d) { TypeAndPress(d, QString::fromUtf8(c.typed), c.cancel ? d.Cancel : d.OK); });
+        OnModalDialog([&c, &prompted](TfrPasswForm& d) {
+            prompted = true;
+            TypeAndAnswer(d, QString::fromUtf8(c.typed), c.answer);
+        });
         TfrReport report;
         FileStream file(path, FileStream::Mode::Read);
         EXPECT_EQ(report.LoadFromStream(file), c.kept);
+        EXPECT_TRUE(prompted) << "the load has to ask for the password";
         // A refused load leaves one page without a name, not an empty list; the ASSERT guards the
         // access to page 0.
         ASSERT_EQ(report.DesignPages->Count(), 1u);
